A temporary name pattern can hold only one UUID. In a pattern such as "a-{}-{}.tmp", the first "{}" stands for a version-4 UUID, but the second is compared as literal text, so a file whose name carries two UUIDs is never recognised and a stale one stays on disk. Please let a pattern contain several "{}", each standing for its own lowercase version-4 UUID, which need not be equal. Names with a literal "{}" after the first UUID then stop matching. Patterns with one "{}" or none must answer as they do today.

`is_temporary_name` looks for the first "{}" in the pattern and splits there: whatever comes before is `prefix`, and whatever comes after is `suffix`. It then requires the name to be exactly as long as the prefix, 36 characters and the suffix together, compares both ends, and gives the middle to `is_uuid_v4`. That is right for one UUID, but `suffix` is never searched again, so a second "{}" is treated as two ordinary characters.

Take the pattern "a-{}-{}.tmp" and a name made of "a-", a valid UUID, "-", another valid UUID and ".tmp". The prefix has 2 characters and the suffix is "-{}.tmp" with 7, so the present code expects 2 + 36 + 7 = 45 characters. The name has 2 + 36 + 1 + 36 + 4 = 79, and the length check rejects it. What the pattern does accept today is "a-", a UUID and then literally "-{}.tmp", which is hardly what anyone writing it would mean. Nothing signals the mistake, because the answer is simply false and the file is left where it is.

One way out would be to keep the split at both ends and add a special case for a second slot. That would need another length sum and more offsets, and it would stop at two. Walking the name and the pattern together from the front is simpler: match the fixed text before a slot, match a UUID, drop both from the views, and look for the next slot. When no slot is left, the remaining name must equal the remaining pattern. The same loop then serves any number of slots.

No backtracking is needed, because a slot always takes exactly 36 characters. Once the text before a slot has matched, there is only one place where the UUID can be. The walk also needs no allocation, since both parameters are `std::string_view` passed by value and can be shortened locally without the caller noticing.

Two small helpers keep the loop readable. `take_text` checks that the view starts with the given text and then drops it, and `take_uuid` does the same for a UUID. Short names need care here, because the exact length check that kept the old `substr` calls in range goes away. Calling `substr(0, kUuidLength)` on a short view returns fewer characters, and `is_uuid_v4` rejects anything that is not 36 long before it reads characters 14 and 19. `remove_prefix` runs only after a successful match, so it can never drop more than the view holds. Since the length 36 is now needed in two functions, I give it a name, and the slot text gets one too.

With one slot the conditions amount to the same as before. For "art-{}.tmp" and "art-" plus a valid UUID plus ".tmp", the present code checks for 44 characters and accepts. The new code drops "art-", drops the UUID, and compares ".tmp" with ".tmp", which also accepts. An extra character at the end fails the old length check and fails the new final comparison. A pattern without "{}" still returns false before the loop, so "art-.tmp" keeps matching nothing.

For the two-slot example the loop runs twice and leaves ".tmp" on both sides, so the name now matches. If the second UUID has a 1 as its version digit, `take_uuid` fails and the answer is false. The 45-character name with the literal "-{}.tmp" is no longer accepted, because "{}.tmp" is not a UUID; that is the one result that changes from true to false. The UUIDs are checked independently, so equal and different values both pass. Adjacent slots work as well, since the text between them is empty.

The callers build their tests through `temporary_name_test`, which probably applies `is_temporary_name` to each pattern, so they should gain this without any change. It still has to be checked that no existing pattern relies on a literal "{}" after its first slot. A test should pin down the two-slot match, a bad second UUID, a name that ends after the first UUID, trailing characters, and the literal "{}" that stops matching, next to the existing one-slot and no-slot cases.

@@ -1,5 +1,5 @@
 /*
- * Recognises file names built around a version-4 UUID and unlinks the regular files that carry
+ * Recognises file names built around version-4 UUIDs and unlinks the regular files that carry
  * them. A predicate made from the patterns is passed to one of two removal functions, which open a
  * folder without following a link and hand its descriptor to a shared sweep. The sweep works
  * relative to that descriptor, so renaming the folder meanwhile does not redirect it. Entries that
@@ -27,16 +27,35 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// Stands for one UUID in a pattern; a pattern may hold several.
+constexpr std::string_view kSlot = "{}";
+constexpr std::size_t kUuidLength = 36;
+
 // xxxxxxxx-xxxx-4xxx-[89ab]xxx-xxxxxxxxxxxx
 bool is_uuid_v4(std::string_view text) {
   // The fixed length also makes the direct reads of characters 14 and 19 valid.
-  if (text.size() != 36) return false;
+  if (text.size() != kUuidLength) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
     if (dash ? text[i] != '-' : !is_lower_hex(text[i])) return false;
   }
   const char variant = text[19];
   return text[14] == '4' && (variant == '8' || variant == '9' || variant == 'a' || variant == 'b');
+}
+
+// Drops `text` from the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool take_text(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Drops a version-4 UUID from the front of `rest`; false, with `rest` unchanged, when there is none.
+bool take_uuid(std::string_view& rest) {
+  // A shorter rest gives a shorter text here, which is_uuid_v4 refuses.
+  if (!is_uuid_v4(rest.substr(0, kUuidLength))) return false;
+  rest.remove_prefix(kUuidLength);
+  return true;
 }
 
 UniqueFd open_directory_at(int parent, const char* name) {
@@ -66,16 +85,18 @@
 }  // namespace
 
 bool is_temporary_name(std::string_view name, std::string_view pattern) {
-  const auto slot = pattern.find("{}");
+  auto slot = pattern.find(kSlot);
   if (slot == std::string_view::npos) return false;
-  const std::string_view prefix = pattern.substr(0, slot);
-  const std::string_view suffix = pattern.substr(slot + 2);
-  // An exact length keeps prefix, UUID and suffix from overlapping and the substr calls in range:
-  // "a-{}.tmp" needs 2 + 36 + 4 = 42 characters.
-  if (name.size() != prefix.size() + 36 + suffix.size()) return false;
-  if (name.substr(0, prefix.size()) != prefix) return false;
-  if (name.substr(name.size() - suffix.size()) != suffix) return false;
-  return is_uuid_v4(name.substr(prefix.size(), 36));
+  // Name and pattern are consumed together from the front. A slot always takes kUuidLength
+  // characters, so each piece has one possible place and nothing is ever tried twice.
+  while (slot != std::string_view::npos) {
+    if (!take_text(name, pattern.substr(0, slot))) return false;
+    if (!take_uuid(name)) return false;
+    pattern.remove_prefix(slot + kSlot.size());
+    slot = pattern.find(kSlot);
+  }
+  // Only the text after the last slot is left, and the name must end with it exactly.
+  return name == pattern;
 }
 
 TemporaryNameTest temporary_name_test(std::span<const std::string_view> patterns) {
